The OWKT fuzz target exercises the writer in only two ways, the classic text and the lossless one, so the readable text with a chosen number of digits is never fuzzed. Its comparisons are also too coarse: a line or ring that loses a vertex keeps the same outline, and the lossless check compares hashes, which ignore the winding order of a geography. Please cover readable output at a range of digit counts, compare part sizes and attributes as well, and confirm that the classic options give the default text. Existing seeds must keep their meaning for the reader.

The target checks the writer by reading its text back, so it is only as good as the comparison made afterwards and the variety of texts it asks for. Both are narrower than what the writer offers. `OWKT::To` takes `WriteOptions` with a digit count from 1 to 17 and a `readable` flag, yet the checks here use the classic text and `Lossless()`. Nothing in between is written.

The first weak comparison is `Outline`. It joins the shape type with three counts: points, lines and polygons. For `LINESTRING(1 2, 3 4, 5 6)` it gives `2 0 1 0`, because the shape type of a line string is 2 and there is one line. If the reader or writer dropped the middle vertex, the result would still be `2 0 1 0`. With the size of each line appended, the intact value gives `2 0 1:3 0` and the damaged one gives `2 0 1:2 0`.

That loss could also slip past the later comparison of repeated round trips. If two neighbouring vertices became one because they round to the same text, the loss would happen on the first read, and every later text would agree with the one before it. A size comparison between `v1` and `v2` catches it at the step where it happens. For polygons I record the number of rings and the size of each ring, so a lost hole shows up too.

The second weak comparison is in the lossless branch, which compares the kind and the hash. The winding order of a geography is deliberately not part of its hash, so two geographies that differ only in winding order are equal. Take a geographic value whose winding order is `InteriorRight`. If the lossless writer forgot that attribute, the text would read back with the default `InteriorLeft`, the hashes would match, and writing again would give the same incomplete text. The branch would pass although the value had changed.

I therefore want a separate text of the attributes that do not depend on rounding: both SRIDs, and for a geography the topological type and the winding order. `GetAttributes` already supplies them and `to_string` exists for each. The planar bias stays out of this text, because it is a number and few digits are allowed to change it. In the lossless branch the bias is part of the hash, so it is still compared there.

For the digit count I need an input that the fuzzer can steer. The mode byte uses bits 0 to 4 for the reader, which leaves three bits free. Eight values cannot name 17 counts, so I index a small table: 1, 2, 4, 7, 9, 12, 15 and 17. It has values on both sides of the classic 6 and includes both ends of the permitted range. Trying all 17 counts on every input would be simpler to explain, but it would add 17 writes and reads to each execution and slow the search.

Using those bits leaves the seeds alone. The byte `@` is 0x40, so its low five bits still select `From(text)`, and its top three bits are 2, which selects 4 digits. The letters `A`, `I`, `M`, `R` and `_` all lie between 0x40 and 0x5F, so they select 4 digits as well. Other bytes reach the other entries, and mutation can find them without a new input layout.

The new text is written with `readable` set and read back with `CoordinateType::Unknown`. Readable output promises the spellings that the reader accepts, and it states the kind wherever the reader would otherwise choose the wrong one. Passing the known kind would hide a failure of that second promise. The check then requires the same kind, the same outline and the same rounding-independent attributes. The kind has to be compared first, because reading attributes from an Unknown value would throw a `std::logic_error` instead of giving a useful message.

I do not require the coordinates to be close to the originals. With one digit, longitude 179.987 is written as `2E+02`, and 200 degrees normalizes to -160 degrees. That is a correct reading of a very coarse text, but a naive distance check would call it an error. Nor do I extend the fixpoint claim to every digit count, since at 15 or 17 digits it would depend on the last few bits of the number conversion. Structure and attributes must survive at any precision, so those are what I assert.

Latitude needs a moment of thought, because the reader throws beyond 90 degrees. Rounding cannot push a valid latitude over that limit: 90 is itself a decimal of one significant digit, so a value below it rounds to at most 90 at any count. A latitude of 89.96 with one digit becomes `9E+01`, which is allowed. An exception while reading the rounded text is therefore a genuine finding.

The planar bias does have a real exception. It is a full double, so a bias of 1.75E+308 written with one digit becomes `2E+308`, which reads as infinity. A finite coordinate minus that bias is minus infinity, and adding the bias again gives NaN. NaN is not equal to itself, so a closed ring would probably be rejected as unclosed. I skip values whose bias exceeds 1E+308 in magnitude on either axis. At or below that bound, rounding gives at most 1E+308. Coordinates need no bound of their own, because they lie within a float offset of the bias, and an offset that overflows to infinity still equals itself.

The check belongs inside the branch that runs when the diagnosis reports nothing lost. There the numbers are finite and the SRID identifiers fit, so the promises of readable output apply. Text that already contains an infinity would be spelled `INF`, which the reader does not accept, and demanding a round trip from it would be wrong.

The last gap is small. `WriteOptions::Classic()` is documented to give exactly the text of `To` without options, and nothing here holds it to that. Comparing the two where `s1` is produced costs one more write. It applies to every planar or geographic value that gets that far, including those with non-finite numbers, because it needs no reading back.

Useful inputs to pin this down are a three-vertex line, a polygon with a hole, a geography with `WINDINGORDER=RIGHT`, a planar value with a real SRID and no bias, and a latitude just under 90 with a mode byte below 0x20. A planar value with a bias of 1.75E+308 and the same low mode byte should pass quietly through the exemption. The comments at the top also have to describe the new bits and the stronger comparisons, since they are the target's specification.

@@ -8,6 +8,9 @@
 //   bits 2-3  the CoordinateType passed: 0 Unknown, 1 Identifying, 2 Geometry,
 //             3 Geography
 //   bit 4     the radians flag
+//   bits 5-7  not for the reader: an index into kReadableDigits, the number of
+//             digits of the rounded readable text (2, so 4 digits, in all the
+//             seeds below)
 // The seed corpus uses printable mode bytes: '@' From(text), 'A' From(text,
 // Unknown), 'I' Geometry, 'M' Geography, 'R' From(text, true), '_' Geography in
 // radians.
@@ -19,14 +22,21 @@
 //  - a forced kind is honoured, and text that does not parse is Unknown;
 //  - the writer's text of a parsed value reads back (unless it contains one
 //    of the spellings the reader deliberately does not know), with the same
-//    kind, shape type and part counts;
+//    kind, shape type, part counts and part sizes;
+//  - the classic write options give the text of To without options;
 //  - one more write and read reaches a fixpoint: v2 = From(To(v1)),
 //    v3 = From(To(v2)) have equal hashes and To(v3) == To(v2);
 //  - the diagnosing From returns what From returns (the same text and hash,
 //    or the same exception) and its outcome says which; Diagnose agrees;
 //  - when the diagnosis finds nothing lost, the lossless text of v1 reads
-//    back without a forced kind to a value of the same kind and hash, and is
-//    its own fixpoint.
+//    back without a forced kind to a value of the same kind, hash and
+//    attributes (the hash leaves the winding order out), and is its own
+//    fixpoint;
+//  - in the same case, the readable text with the number of digits the mode
+//    asks for reads back without a forced kind to a value of the same kind,
+//    outline and attributes, the bias aside. Its coordinates are not
+//    compared: with one digit, longitude 179.987 is written 2E+02 and reads
+//    as -160.
 //
 // Why one step suffices. The text keeps 6 significant digits. A planar
 // coordinate is bias + (a float offset); a geographic one a point of a grid of
@@ -112,13 +122,24 @@
   }
 }
 
-// Kind, shape type and the number of points, lines and polygons: what
-// rounding numbers must never change.
+// Kind, shape type, the number of points, lines and polygons, and the size of
+// every line, polygon and ring: what rounding numbers must never change. A
+// line of 3 coordinates gives "2 0 1:3 0", a polygon of one ring of 4
+// coordinates "3 0 0 1/1:4".
 template <class G>
 std::string Outline(G const& g) {
-  return std::to_string(static_cast<int>(g.GetShapeType())) + " " +
-         std::to_string(g.GetPoints().size()) + " " + std::to_string(g.GetLines().size()) + " " +
-         std::to_string(g.GetPolys().size());
+  std::string outline = std::to_string(static_cast<int>(g.GetShapeType())) + " " +
+                        std::to_string(g.GetPoints().size());
+  auto const lines = g.GetLines();
+  outline += " " + std::to_string(lines.size());
+  for (auto const line : lines) outline += ":" + std::to_string(line.size());
+  auto const polys = g.GetPolys();
+  outline += " " + std::to_string(polys.size());
+  for (auto const poly : polys) {
+    outline += "/" + std::to_string(poly.size());
+    for (auto const ring : poly) outline += ":" + std::to_string(ring.size());
+  }
+  return outline;
 }
 
 std::string Outline(ostrel::Spatial const& v) {
@@ -178,6 +199,49 @@
   }
 }
 
+// The attributes of a planar or geographic value that hold no rounded number:
+// the SRIDs, and for a geographic value the topological type and the winding
+// order.
+std::string Attributes(ostrel::Spatial const& v) {
+  if (v.IsGeometry()) {
+    auto const a = v.AsGeometry().GetAttributes();
+    return ostrel::to_string(a.original_srid) + " " + ostrel::to_string(a.converted_srid);
+  }
+  auto const a = v.AsGeography().GetAttributes();
+  return ostrel::to_string(a.original_srid) + " " + ostrel::to_string(a.converted_srid) + " " +
+         ostrel::to_string(a.topological_type) + " " + ostrel::to_string(a.winding_order);
+}
+
+// The digit counts that bits 5-7 of the mode choose from: both ends of the
+// range WriteOptions allows, and steps on either side of the classic 6.
+constexpr int kReadableDigits[] = {1, 2, 4, 7, 9, 12, 15, 17};
+
+// Whether the bias stays finite when it is rounded to any number of digits.
+// One above 1E+308 may not: 1.75E+308 is written 2E+308 with one digit, reads
+// as infinity, and makes every finite coordinate NaN.
+bool BiasRoundsFinite(ostrel::Spatial const& v) {
+  if (!v.IsGeometry()) return true;
+  auto const bias = v.AsGeometry().GetBias();
+  return std::fabs(bias.GetX()) <= 1E+308 && std::fabs(bias.GetY()) <= 1E+308;
+}
+
+// The readable text of a value read with nothing lost. Rounding cannot take a
+// latitude past 90 degrees, which is itself a decimal of one digit, so
+// reading the text back never throws.
+void CheckReadable(std::uint8_t mode, std::string const& text, ostrel::Spatial const& v) {
+  if (!BiasRoundsFinite(v)) return;
+  OWKT::WriteOptions const options{kReadableDigits[mode >> 5], true};
+  std::string const rounded = OWKT::To(v, options);
+  SpatialPtr const back = ReadBack(rounded, CoordinateType::Unknown);
+  if (back->GetCoordinateType() != v.GetCoordinateType()) {
+    Fail("the readable text reads back as another kind", text, rounded);
+  }
+  if (Outline(*back) != Outline(v)) Fail("the readable text changed the outline", text, rounded);
+  if (Attributes(*back) != Attributes(v)) {
+    Fail("the readable text changed the attributes", text, rounded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -216,10 +280,16 @@
     if (back->GetCoordinateType() != kind || back->GetHash() != v1->GetHash()) {
       Fail("the lossless text reads back as another value", text, exact);
     }
+    if (Attributes(*back) != Attributes(*v1)) {
+      Fail("the lossless text changed the attributes", text, exact);
+    }
     if (OWKT::To(*back, lossless) != exact) Fail("the lossless text is no fixpoint", exact);
+    CheckReadable(mode, text, *v1);
   }
 
   std::string const s1 = OWKT::To(*v1);
+  std::string const classic = OWKT::To(*v1, OWKT::WriteOptions::Classic());
+  if (classic != s1) Fail("the classic options write another text", s1, classic);
   SpatialPtr const v2 = ReadBack(s1, kind);
   if (v2->IsUnknown()) {
     if (HasUnreadableSpelling(s1)) return 0;
